When an image's rows arrive in a very large band, counting looks at the stop request once, before the band, and moves the progress once, after it. The bar then stands still and a stop has to wait for the whole band. Stopping and progress should also work partway through a large band. The histogram, corner tile and map data must come out the same.

Rows asks stop_ once at the top, then passes the entire band to builder_ and, for frame 0, to KeepCorner, plane_ and picture_. Only after that does it add count * rows to done_ and possibly call progress_. Both the response to a stop and the movement of the bar are therefore as coarse as the band. The PictureSink interface speaks of a few rows at a time but sets no upper limit on rows. The frames of an animation are composited on a canvas, so they probably arrive in much larger pieces than the rows of a still PNG.

I want the limit in Rows, because this sink holds both the token and the progress function. Limiting band sizes in ReadPicture would have to be done for each decoder, and it would tie the decoders to a concern of the counting. Asking the token between the calls to builder_, plane_ and picture_ would be smaller, but each of those calls would still cover the full band, and the bar would not move any sooner. Splitting the band into slices of whole rows solves both problems in one loop, since each consumer already accepts any number of rows, and all but builder_ take them from a given y.

A slice holds at most 1 << 20 pixels, which is 1,048,576, or a single row when that row is wider. Take a 2000 x 2000 image with one frame that arrives as one band, so total_ is 4,000,000. Today the token is asked once, and progress_ is called once with 1.0. With slices of 524 rows, the token is asked before each of four slices, and progress_ receives 0.262, 0.524, 0.786 and 1.0, at steps 67, 134, 201 and 256. A 100 x 100 band fits in one slice, so it still gives one stop check and at most one progress call.

The offsets need care. Each slice starts at row y + first and at byte first * stride, while x0 and step stay as they are, because slicing never cuts a row. The last row of a band may be shorter than stride, but the offset of a row that exists still lies inside the span. For a band with too few bytes, I clamp the offset to bgra.size(), so the builder still throws std::invalid_argument instead of subspan being called out of range. A stop in the middle of a band leaves the builders partly filled. That is harmless, because ReadReportImage also asks the token and discards the report. The comment about lastStep_ has to speak of the first slice instead of the first band.

A test should read an image whose band exceeds the slice size and compare its histogram, tile, plane and picture with those from the same pixels delivered in small bands. It should also request a stop from inside the progress callback and expect stopped to be set. Callers that pass a progress function may now get more calls for large bands, still at most one per changed step. I also need to check that many smaller AddBgraRows calls do not slow the histogram builder noticeably, although small bands probably make it work that way already.

@@ -36,6 +36,9 @@
     return ImageProblem::kDamagedFile;
 }
 
+// The most pixels counted between two looks at the stop token, unless a single row holds more.
+constexpr std::size_t kSlicePixels = std::size_t{1} << 20;
+
 // Counts the rows as they come, keeps the first frame's corner for the
 // tile, and tells how far it is.
 class Counting final : public ui::PictureSink {
@@ -67,22 +70,31 @@
     bool Rows(std::uint32_t frame, std::uint32_t y, std::uint32_t x0, std::uint32_t step,
               std::size_t count, std::size_t rows, std::span<const std::uint8_t> bgra,
               std::size_t stride) override {
-        if (stop_.stop_requested()) return false;
-        builder_.AddBgraRows(bgra, count, rows, stride);
-        // Later frames count in the histogram only; the tile and the map show the first.
-        if (frame == 0) {
-            KeepCorner(y, x0, step, count, rows, bgra, stride);
-            if (plane_) plane_->AddBgraRows(y, x0, step, count, rows, bgra, stride);
-            if (picture_) picture_->AddBgraRows(y, x0, step, count, rows, bgra, stride);
-        }
-        done_ += std::uint64_t{count} * rows;
-        // A few hundred steps are enough for a bar.
-        const auto step256 = static_cast<int>(done_ * 256 / std::max<std::uint64_t>(total_, 1));
-        // lastStep_ begins at -1, so the first band is reported even when it rounds to step 0.
-        // After that a call is made only when the step changes: 500 of 1000 pixels is step 128.
-        if (progress_ && step256 != lastStep_) {
-            lastStep_ = step256;
-            progress_(static_cast<double>(done_) / static_cast<double>(total_));
+        // A band may be as large as a frame, so it is counted in slices of whole rows.
+        const std::size_t most =
+            std::max<std::size_t>(kSlicePixels / std::max<std::size_t>(count, 1), 1);
+        for (std::size_t first = 0; first < rows; first += most) {
+            if (stop_.stop_requested()) return false;
+            const std::size_t taken = std::min<std::size_t>(most, rows - first);
+            const std::uint32_t top = y + static_cast<std::uint32_t>(first);
+            // Never past the end, so a band with too few bytes still throws in the builder.
+            const auto slice = bgra.subspan(std::min<std::size_t>(first * stride, bgra.size()));
+            builder_.AddBgraRows(slice, count, taken, stride);
+            // Later frames count in the histogram only; the tile and the map show the first.
+            if (frame == 0) {
+                KeepCorner(top, x0, step, count, taken, slice, stride);
+                if (plane_) plane_->AddBgraRows(top, x0, step, count, taken, slice, stride);
+                if (picture_) picture_->AddBgraRows(top, x0, step, count, taken, slice, stride);
+            }
+            done_ += std::uint64_t{count} * taken;
+            // A few hundred steps are enough for a bar.
+            const auto step256 = static_cast<int>(done_ * 256 / std::max<std::uint64_t>(total_, 1));
+            // lastStep_ begins at -1, so the first slice is reported even when it rounds to step 0.
+            // After that a call is made only when the step changes: 500 of 1000 pixels is step 128.
+            if (progress_ && step256 != lastStep_) {
+                lastStep_ = step256;
+                progress_(static_cast<double>(done_) / static_cast<double>(total_));
+            }
         }
         return true;
     }
